Adding a freshly made node hands back a plain pointer to it, but the tests ignore that pointer. Check that it is the child the parent now owns, keeps its concrete type and stays usable, because callers that keep no handle depend on it.

The handle forms of addChild in Node.h take a RefPtr and return child.get(), so that a caller can write one line and keep a plain pointer of the child's own type. Here the call that adds Node::create() under the name "named" discards that result. The lookup is then only compared with nullptr, which shows that some node was found, but not that it is the one just added.

In that lookup test I keep the result in a Node pointer and compare it with what getChildByName returns. Suppose the search for "named" wrongly returned the node tagged 42. The present EXPECT_NE passes, because that pointer is not null, while the added EXPECT_EQ fails. I keep the EXPECT_NE, since two null pointers would satisfy the equality on their own.

The forms without a name deserve a case of their own. I pass temporaries from NamedBox::create, because a handle held by the test would keep the child alive and hide a parent that fails to retain it. Storing the results as NamedBox pointers makes the compiler check the return type. A referenceCount of 1 then says that the parent's handle is the sole owner. I use the fixture's root because its five children give the new ones neighbours at z-orders -1, 0 and 1.

With one child added without a z-order, one at -2 and one at 2, the drawing order should be back, behind, root, a, b, c, plain, front, tagged. The child without a z-order lands after c, because a new node starts at 0 and arrives last among its equals. Calling setLocalZOrder(4) through the returned pointer should then move back from the first position to the last. That pins down that the pointer reaches the live child in the tree, which comparing addresses alone does not show.

@@ -64,6 +64,23 @@
     EXPECT_EQ(root->getChildren().front().get(), c.get());
 }
 
+TEST_F(NodeTree, addingAFreshNodeGivesBackAUsablePointerToTheOwnedChild) {
+    // The handles are temporaries, so after each call only the parent keeps the child alive.
+    NamedBox* plain = root->addChild(NamedBox::create("plain"));
+    NamedBox* back = root->addChild(NamedBox::create("back"), -2);
+    NamedBox* tagged = root->addChild(NamedBox::create("tagged"), 2, 9);
+    EXPECT_EQ(plain->referenceCount(), 1u);
+    EXPECT_EQ(plain->getParent(), root.get());
+    EXPECT_EQ(root->getChildByName("back"), back);
+    EXPECT_EQ(root->getChildByTag(9), tagged);
+    EXPECT_EQ(drawOrder(*root),
+              (Names{"back", "behind", "root", "a", "b", "c", "plain", "front", "tagged"}));
+    // A change made through the returned pointer shows in the tree.
+    back->setLocalZOrder(4);
+    EXPECT_EQ(drawOrder(*root),
+              (Names{"behind", "root", "a", "b", "c", "plain", "front", "tagged", "back"}));
+}
+
 TEST_F(NodeTree, invisibleNodesAreSkippedWithTheirSubtree) {
     RefPtr<NamedBox> inner = NamedBox::create("inner");
     b->addChild(inner);
@@ -89,10 +106,11 @@
     root->addChild(tagged, 3, 42);
     // The explicit std::string selects the overload that takes a name where the call above passes
     // an integer tag.
-    root->addChild(Node::create(), 3, std::string("named"));
+    Node* named = root->addChild(Node::create(), 3, std::string("named"));
     EXPECT_EQ(root->getChildByTag(42), tagged.get());
     EXPECT_EQ(tagged->getLocalZOrder(), 3);
     EXPECT_NE(root->getChildByName("named"), nullptr);
+    EXPECT_EQ(root->getChildByName("named"), named);
 }
 
 TEST(NodeChildren, removingAChildReleasesItUnlessSomethingElseHoldsIt) {
